In the 3D view, the arrow keys with Alt move the selected contours by the step length from the settings, and Alt+Shift with an arrow does nothing. Fine positioning therefore means changing that setting and then changing it back. Alt+Shift with an arrow key should move the contours in the same direction by a tenth of the configured step. The existing key combinations must keep working as they do.

Only compares the held modifiers, without the keypad bit, to one required modifier. With Alt and Shift both held, the test for Alt alone fails, so HandleAltCommandKey is not reached, and the test for Shift alone fails too, so the advancedSelectMode hook is not called. The combination is therefore free. It is also a natural place for a finer move, because Alt with an arrow already belongs to an editing command, which probably moves by the full m_contourMoveStepLength. An operator who wants a smaller nudge has to change that setting first and restore it afterwards.

I add a branch for exactly Alt and Shift beside the Alt branch. It reads the same setting, multiplies it by 0.1 and makes the translate commands current through SetGraphOperateCmd. A fraction of the setting is better than a fixed distance, because the fine move then stays in proportion to whatever coarse step the operator has chosen. Scaling inside HandleAltCommandKey would avoid repeating the four directions, but that member takes only the key, and its declaration is in the header, which I want to leave alone. Four short cases are an acceptable price for that.

For the new test, Only has to accept a combination of modifiers, so its second parameter becomes Qt::KeyboardModifiers. A single modifier converts to that type implicitly, so the calls for one modifier compile unchanged and compare the same values as before. The keypad bit is still masked out, which matters because some platforms set it for arrow keys. The comment above Only speaks of a single modifier, so it has to change as well.

Take a configured step of 2. Today Alt+Shift+Up matches neither the Alt test nor the Shift test, and no command is made. With the new branch it makes a CYDirTranslateCmd with 0.2, and Alt+Shift+Down makes one with -0.2. Alt+Shift+Right and Alt+Shift+Left make a CXDirTranslateCmd with 0.2 and -0.2. Alt+Up without Shift still fails the new test, because the comparison is exact, and goes to HandleAltCommandKey as before. The setting is read at each key press, so a changed step applies to the next fine move too.

Pressing Shift while Alt is already held arrives as a key of its own, and it must not replace a pending command. The new switch returns false for it, as for Alt+Shift with a letter, before SetGraphOperateCmd is called. A test should pin down the sign and the tenth for all four arrows, and that Alt+Shift with another key leaves the current command in place. It should also check that Alt+Shift with an arrow does not call the advancedSelectMode hook, while Shift with another key still does. Undo needs no work here, since the view records each finished editing command in the history, so a fine move should be one undo step like any other.

@@ -35,12 +35,15 @@
 bool g_showNormals = false;
 bool g_showSectionOutline = false;
 
-// Rows with Ctrl or Alt need exactly that modifier.
-bool Only(Qt::KeyboardModifiers p_modifiers, Qt::KeyboardModifier p_modifier)
+// Alt+Shift with an arrow moves by this fraction of the step from the settings.
+constexpr double FineMoveFactor = 0.1;
+
+// Rows with Ctrl, Alt or Alt+Shift need exactly those modifiers.
+bool Only(Qt::KeyboardModifiers p_modifiers, Qt::KeyboardModifiers p_required)
 {
     // The keypad bit is masked out, so Ctrl with a keypad digit counts as Ctrl alone, while Ctrl
     // with Shift does not.
-    return (p_modifiers & ~Qt::KeypadModifier) == p_modifier;
+    return (p_modifiers & ~Qt::KeypadModifier) == p_required;
 }
 
 void CallHub(const std::function<void()> &p_command)
@@ -146,6 +149,27 @@
             return HandleAltCommandKey(p_key);
         }
     }
+    // The fine move: the directions of Alt with an arrow, by a fraction of the step. Any other key,
+    // Shift itself included, leaves a pending command in force.
+    if (Only(p_modifiers, Qt::AltModifier | Qt::ShiftModifier)) {
+        const double fineStep = GetSysPara()->m_ext.m_contourMoveStepLength * FineMoveFactor;
+        switch (p_key) {
+        case Qt::Key_Up:
+            SetGraphOperateCmd(std::make_shared<CYDirTranslateCmd>(this, fineStep));
+            return true;
+        case Qt::Key_Down:
+            SetGraphOperateCmd(std::make_shared<CYDirTranslateCmd>(this, -fineStep));
+            return true;
+        case Qt::Key_Right:
+            SetGraphOperateCmd(std::make_shared<CXDirTranslateCmd>(this, fineStep));
+            return true;
+        case Qt::Key_Left:
+            SetGraphOperateCmd(std::make_shared<CXDirTranslateCmd>(this, -fineStep));
+            return true;
+        default:
+            return false;
+        }
+    }
     // Pressing Shift by itself arrives as Key_Shift with the Shift modifier set; without the test
     // on the key the hook would run before a second key was pressed.
     if (Only(p_modifiers, Qt::ShiftModifier) && p_key != Qt::Key_Shift) {
